The click benchmark gives a single latency from injected click to repaint, so when the flooded figure is worse than the quiet one it does not say why: the press may have waited behind posted messages, or the repaint may have. Please also report the p50 and p99 of the time until the window gets the press, of the time from there to the repaint, and of how many posted messages were handled before each. A repaint that precedes the press must not be taken as the click's answer. Keep p50_us and p99_us under their present names.

The benchmark exists to show whether posted work starves input, and its header comment says so. Today each iteration takes a start time, injects a press and a release, pumps until g_painted is true, and stores the elapsed time in latencies. Only the mean iteration time, p50_us and p99_us of that total reach the results.

That total covers two different waits. First the window has to get WM_LBUTTONDOWN, which is where posted messages would starve input. Then the InvalidateRect made by that handler has to turn into a WM_PAINT, and posted messages could delay that step even if the press overtook all of them. A slow flooded figure is consistent with either, and the remedies would be in different parts of the message loop.

Suppose a flooded click whose press arrives 4 ms after the start, once 3,000 posted messages have been handled, and whose repaint ends 15 ms after the start, once all 10,000 have. The present code stores 15000 microseconds and nothing else. It would store the same 15000 if the press had waited almost the whole time and the repaint had followed at once. With the split, the first case gives 4000 for the press, 11000 for the repaint, and counts of 3000 and 10000, so the two cases no longer look alike.

The window procedure is the right place to observe both events, because it already handles WM_LBUTTONDOWN, WM_PAINT and kFlood, and g_flooded already counts the posted messages handled so far. On the press I record the time and the value of g_flooded, before the handler does its own work. On the repaint I record only g_flooded, since the loop already takes the end time as soon as PumpUntil returns. I keep that end point, so the total goes on measuring what it measures now.

There is a second weakness that the split would expose. WM_PAINT sets g_painted whatever caused the paint, and the loop treats any paint after the reset as the answer. If the desktop asks for a repaint just before the press is handled, the iteration ends too early with a latency that belongs to no click. The press is then left for later, probably to be handled in the next iteration. For a single total that is a stray sample, but for the split it would be worse, because there would be no press time to subtract from.

So the record of the click needs two flags: one for the press, and one for the first paint that follows it. The loop waits for the second flag. For example, if a stray paint comes 1 ms after the start, the press after 3 ms and its repaint after 5 ms, the present loop stores about 1000 microseconds. The new one stores 5000, split into 3000 and 2000. Because each iteration now waits for its own press, no press is carried over into the next one either.

I keep g_painted for what it is also used for, which is the wait after ShowWindow for the first paint of the new window. No click has been injected at that point, so a flag that requires a press would never become true there. Inside the timed loop g_painted no longer decides anything, and its reset there can go. The whole click record is reset at the start of each iteration instead, together with g_flooded and before the worker starts.

The flooded run needs one more guard. After the answer has been timed, the loop goes on dispatching until all posted messages are handled, and another WM_PAINT could arrive during that time. The samples are already stored by then, but I would still rather have the record mean the first paint after the press, so a paint that follows the answer leaves it alone. None of this needs atomics: the worker only posts messages, and both the window procedure and the timed loop run on the UI thread.

I considered separate benchmarks for the press and for the repaint, but they would time different clicks and could not show how one click's wait divides. Timing inside a single iteration gives two parts that add up to the stored total, since the repaint part is the total minus the press part. The percentiles do not add up in the same way: the click at the p99 of the press need not be the click at the p99 of the repaint. Anyone comparing the figures should read them as separate distributions.

Five sets of samples now need the same treatment, so the sorting and the percentile lookup move into one local helper that takes the two counter names and the samples. The index rule stays as it is: with 200 samples, p50 reads index 100 and p99 reads index 198 of the sorted values, and an empty set gives 0. I pass the full counter names, so that a search for posted_before_press_p99 finds the place that sets it. p50_us and p99_us keep their names and their unit, because scripts that compare runs may read them.

The posted counts are reported in the quiet run too, where no worker posts anything and they are therefore 0. Leaving them out would save some width, but the two runs would then have different sets of counters, which makes a table harder to line up and which the benchmark library's CSV output does not take well. The zeros are also a quick check that the quiet run really is quiet.

This is a measurement without a target, so there is no threshold to assert. What can be checked on a display is that the quiet run shows 0 for the four posted counters, that no flooded count exceeds 10,000, and that the count before the press is never greater than the count before the repaint at the same percentile. The header comment has to mention the split and the counts as well, because it tells the reader which figures to expect.

@@ -1,7 +1,10 @@
 // The time from a click injected into the X server to the repaint that answers it
 // (the clicked window's WM_PAINT) on the desktop backend, alone and while a worker
-// floods the UI thread with 10,000 posted messages, p50 and p99 of each. No target:
-// the flooded figures beside the quiet ones show whether posted work starves input.
+// floods the UI thread with 10,000 posted messages, p50 and p99 of each. The time is
+// also split where the window gets the press (its WM_LBUTTONDOWN), and the posted
+// messages handled before the press and before the repaint are counted, to tell which
+// of the two had to wait. No target: the flooded figures beside the quiet ones show
+// whether posted work starves input.
 // Needs an X display; scripts/bench gtk_input starts a private one.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/gdi/WinGdi.h"
@@ -23,12 +26,28 @@
 
 bool g_painted = false;
 int g_flooded = 0;
+
+// The click being timed. Only a paint after its press answers it: one that the desktop
+// asked for earlier does not count.
+struct TimedClick {
+    bool pressed = false;
+    bool answered = false;
+    std::chrono::steady_clock::time_point pressedAt;
+    // Posted messages handled by then.
+    int floodedAtPress = 0;
+    int floodedAtRepaint = 0;
+};
+TimedClick g_click;
+
 COLORREF g_colour = RGB(20, 40, 60);
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
+        g_click.pressedAt = std::chrono::steady_clock::now();
+        g_click.floodedAtPress = g_flooded;
+        g_click.pressed = true;
         g_colour = g_colour == RGB(20, 40, 60) ? RGB(200, 120, 40) : RGB(20, 40, 60);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
@@ -40,6 +59,10 @@
         DeleteObject(brush);
         EndPaint(window, &paint);
         g_painted = true;
+        if (g_click.pressed && !g_click.answered) {
+            g_click.floodedAtRepaint = g_flooded;
+            g_click.answered = true;
+        }
         return 0;
     }
     case kFlood:
@@ -96,9 +119,15 @@
     XTestFakeMotionEvent(injector, -1, 250, 200, CurrentTime);
     XFlush(injector);
 
+    // Per click, in microseconds: the whole time, and its parts up to the press and after it.
     std::vector<double> latencies;
+    std::vector<double> presses;
+    std::vector<double> repaints;
+    // Per click: how many posted messages went first.
+    std::vector<double> postedBeforePress;
+    std::vector<double> postedBeforeRepaint;
     for (auto _ : state) {
-        g_painted = false;
+        g_click = TimedClick{};
         g_flooded = 0;
         std::thread worker;
         if (flood)
@@ -110,9 +139,14 @@
         XTestFakeButtonEvent(injector, 1, True, CurrentTime);
         XTestFakeButtonEvent(injector, 1, False, CurrentTime);
         XFlush(injector);
-        PumpUntil(g_painted);
+        PumpUntil(g_click.answered);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> toPress = g_click.pressedAt - start;
         latencies.push_back(took.count() * 1e6);
+        presses.push_back(toPress.count() * 1e6);
+        repaints.push_back((took - toPress).count() * 1e6);
+        postedBeforePress.push_back(g_click.floodedAtPress);
+        postedBeforeRepaint.push_back(g_click.floodedAtRepaint);
         state.SetIterationTime(took.count());
         if (flood) {
             worker.join();
@@ -126,12 +160,20 @@
     XCloseDisplay(injector);
     DestroyWindow(window);
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
+    const auto report = [&state](const char* p50, const char* p99, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        const auto percentile = [&samples](double p) {
+            return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))];
+        };
+        state.counters[p50] = percentile(0.50);
+        state.counters[p99] = percentile(0.99);
     };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
+    report("p50_us", "p99_us", latencies);
+    report("press_p50_us", "press_p99_us", presses);
+    report("repaint_p50_us", "repaint_p99_us", repaints);
+    // Zero in the quiet run, but reported there too: both runs have the same counters.
+    report("posted_before_press_p50", "posted_before_press_p99", postedBeforePress);
+    report("posted_before_repaint_p50", "posted_before_repaint_p99", postedBeforeRepaint);
 }
 
 } // namespace
